The private files test syncs under one umask only, 022, so it says nothing about desktops that use a group-writable umask or about a process started with an empty one. Please cover those two cases with the same real sync and the same expectations: folders 0700, files 0600.

The test should also be harder to satisfy by accident. It should fail if the folders and preferences file meant to start open do not, count only files as proof that each kind of content was written, check both downloaded message bodies by path, and report mismatched modes in octal.

The test sets its umask to 022 with `Umask usual(022)` and then runs the whole scenario under that value. With 022, a plain file creation gives 0644 and a plain folder creation gives 0755, so group and others can read but not write. The test therefore shows that the client clears the read bits. It does not show what happens to group write or other write bits, because 022 has already masked them before the client does anything.

Two other umasks are worth the cost of a sync. A umask of 002 is common on systems where each user has a private group, and there a plain creation gives 0664 and 0775. A umask of 000 masks nothing, so a plain creation gives 0666 and 0777. A client that sets its modes explicitly must end at 0600 and 0700 in both cases. I expect the program to pass, because reaching 0600 from 0644 under 022 already needs an explicit step, and such a step probably does not depend on the umask.

The scenario itself should stay the same for each umask, so I turn the test body into a function, `expectPrivateAfterSync`, which takes the mask, and let three short tests call it. The existing test keeps its suite and name and passes 022. A parameterised test would also work, but it would put a prefix and an index around the existing name, and a filter that selects this test by name would stop matching it. Separate tests also say in their names which umask failed.

The early exit for missing servers moves into that function unchanged. `GTEST_SKIP()` returns from the function it stands in, and so does a failing `ASSERT_`, so both need a function that returns void, which this one does. Each test has that single call as its whole body, so nothing runs after an early return.

The next question is where the umask should take effect. Today it is set before the test world exists, so creating the account and delivering the messages also run under it. That is harmless with 022. With 000, the test support code, and any helper process it starts, would inherit an empty umask as well, and that has nothing to do with the client. I therefore set the mask directly before `world.seed`, which is the first point where the client's own storage code writes. The store is created after that and runs entirely under the chosen mask.

Moving the mask means that the prepared folders and the preferences file are created under whatever umask the test process inherited. That is acceptable only because their modes are set explicitly with `chmod`. I keep it that way, but compute the modes from the mask instead of fixing them at 0755 and 0644. The folders get `0777 & ~mask` and the file gets `0666 & ~mask`. For 022 this gives 0755 and 0644, exactly the modes used today. For 002 it gives 0775 and 0664, and for 000 it gives 0777 and 0666. Each run then starts with what an earlier version would plausibly have left on a machine with that umask.

The preparation has a weakness of its own. The result of each `::chmod` call is ignored, and so is the result of `f.write`. If a `chmod` did not take effect and the folder already had mode 0700, the later check would pass without the client having narrowed anything. The `ASSERT_TRUE` inside `writeOpenFile` does not help fully either, since it only leaves that helper and the caller carries on.

I solve this by letting the helpers return `testing::AssertionResult`. `setMode` applies the mode and reads it back through `hasMode`, and `writeOpenFile` reports a failed open or a short write before it sets the mode. The caller wraps each call in `ASSERT_TRUE`, so a wrong starting state stops the scenario where it arises, with the path in the message. Checking the return value of `chmod` alone would be shorter, but reading the mode back confirms the state that the test depends on.

The message format matters here as well. `EXPECT_EQ(modeOf(root), mode_t(0700))` compares two integers, and GoogleTest prints them in decimal. A root left at 0755 would be reported as 493 against 448, which nobody reads as permissions. With `hasMode` the same failure names the path and says that it has mode 0755, not 0700. A small `octal` helper produces that text, and the walk uses it too, so an open file appears as its relative path followed by 0644 instead of 644.

The proof that the right content was written is also weaker than it looks. The walk appends every entry to `seen`, folders included, and `sawFile` only asks whether some entry contains a given part. Suppose the body cache held nothing but an empty folder, `support/message_body_cache/ab`. That path contains `support/message_body_cache/`, so the present check would be satisfied although no body file exists. When only entries that are not folders go into `seen`, the same tree fails the check. Folders still have their modes compared, because the comparison stays outside the new condition.

For this scenario each of the listed parts probably has a real file behind it, since the sync, the portrait, the draft and the preferences all write content. The folder cache is the one place where I rely on that expectation, because the present check would also accept a folder there. A cache folder that is made during a sync and left without any file in it would be surprising, and it would be right for this test to point it out.

The message bodies deserve a closer look, because they are the most personal content in the scenario. The test fetches two envelopes and asserts that there are two, but it derives a cache key from `envelopes[0]` alone and waits for that one file. The second body may or may not be on disk when the walk runs. I collect the cache file of each envelope before the download, since `ensureContentsBatch` replaces the pool records and the key of an envelope depends on the pool that holds it. The wait then requires both files to exist.

At the end I check the portrait and both body files by path with `hasMode`, expecting 0600. The walk already covers them if they lie under the root, so this adds no new demand on the client. What it adds is that these particular files must still exist after the store is destroyed, because `modeOf` gives 0 for a missing path and 0 never equals 0600. The existing check that the portrait exists stays in place.

What has to be pinned down is therefore the same final state from three different starting points. Under 022 the prepared file goes from 0644 to 0600, and under 000 it goes from 0666 to 0600, with the folders ending at 0700 in both cases. The price is two more syncs against the test server, each with its own fresh account and its own storage folder, so the runs do not affect one another. Without the servers all three tests are skipped, as the single one is now.

@@ -1,6 +1,7 @@
 // Everything the client writes for one user (preferences, accounts, folder caches, whole
 // message bodies, portraits, drafts) is readable by that user only, after a real sync against
-// the test Dovecot, also where an earlier version left folders and files open to others.
+// the test Dovecot, also where an earlier version left folders and files open to others, and
+// under each umask tried here: the usual desktop one, a group-writable one and an empty one.
 
 #include "app/services/mail_session/mail_session.h"
 #include "app/state/mail_store.h"
@@ -44,6 +45,22 @@
     return st.st_mode & 07777;
 }
 
+// A mode as chmod takes it: octal, with a leading zero.
+QString octal(mode_t mode) {
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// Whether the path itself has exactly this mode; a failure names the path and both modes.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const mode_t mode = modeOf(path);
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octal(mode).toStdString() << ", not "
+           << octal(expected).toStdString();
+}
+
 // Restores the process's umask when the test ends.
 struct Umask {
     // umask returns the mask it replaces, which the destructor puts back.
@@ -52,41 +69,53 @@
     mode_t previous;
 };
 
-// Writes the file, then widens it to 0644 explicitly, so the starting mode does not depend on the
-// umask in force.
-void writeOpenFile(const QString& path, const QByteArray& bytes) {
+// Sets the mode explicitly, so it does not depend on the umask in force, and reads it back: a
+// path that never was open would prove nothing about the client narrowing it.
+testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+    return hasMode(path, mode);
+}
+
+// Writes the file, then gives it the mode.
+testing::AssertionResult writeOpenFile(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-}
-
-} // namespace
-
-TEST(PrivateFiles, EverythingWrittenAfterASyncIsForItsOwnerOnly) {
+    return setMode(path, mode);
+}
+
+// The whole scenario with the client running under this umask: leftovers of an earlier version, a
+// real sync, a portrait, a draft and preferences, then a look at every mode.
+void expectPrivateAfterSync(mode_t mask) {
     if (!TestServers::available()) {
         GTEST_SKIP() << "test servers not running";
     }
-    // The usual desktop umask: without care, files come out 0644 and folders 0755.
-    const Umask usual(022);
     StoreWorld world;
     const QString root = world.dir.path();
     const QString support = root + QStringLiteral("/support");
 
-    // What an earlier version left behind: open folders and an open preferences file.
-    ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/folder_cache")));
-    ::chmod(QFile::encodeName(support).constData(), 0755);
-    ::chmod(QFile::encodeName(support + QStringLiteral("/folder_cache")).constData(), 0755);
-    // The ini file at the storage root starts at 0644, so the walk below checks that files the
+    // What an earlier version left behind under the same umask: open folders and an open
+    // preferences file.
+    const mode_t openFolder = 0777 & ~mask;
+    const mode_t openFile = 0666 & ~mask;
+    const QString folderCache = support + QStringLiteral("/folder_cache");
+    ASSERT_TRUE(QDir().mkpath(folderCache));
+    ASSERT_TRUE(setMode(support, openFolder));
+    ASSERT_TRUE(setMode(folderCache, openFolder));
+    // The ini file at the storage root starts open, so the walk below checks that files the
     // client finds open are narrowed too.
-    writeOpenFile(root + QStringLiteral("/wrenlow.ini"), "[General]\nui.sidebarHidden=false\n");
+    ASSERT_TRUE(writeOpenFile(root + QStringLiteral("/wrenlow.ini"),
+                              "[General]\nui.sidebarHidden=false\n", openFile));
 
     const TestAccount user = TestServers::freshAccount(QStringLiteral("modes"));
     for (int n = 1; n <= 2; ++n) {
         TestServers::deliver(user.email, message(user.email, n));
     }
     const AccountConfig account = dovecotAccount(user);
+    // From here on the client writes. The test server's helpers above keep the inherited umask.
+    const Umask masked(mask);
     // Two messages wait in the Inbox before the store starts.
     world.seed({account});
 
@@ -122,12 +151,19 @@
                     ->fetchMessages(inbox, MailSession::FetchPreference::EnvelopeOnly, 1, true));
     ASSERT_EQ(envelopes.size(), 2);
     store->setPool(inboxKey, envelopes);
-    const auto bodyKey = store->bodyCacheKeyFor(envelopes[0]);
-    ASSERT_TRUE(bodyKey);
-    // Downloads the whole bodies; the wait then confirms that the first one reached its cache
-    // file.
+    // The cache files are named now, while the pool still holds these very records.
+    QStringList bodyFiles;
+    for (const mail::MessagePtr& envelope : envelopes) {
+        const auto bodyKey = store->bodyCacheKeyFor(envelope);
+        ASSERT_TRUE(bodyKey);
+        bodyFiles.append(store->bodyCache().fileFor(*bodyKey));
+    }
+    // Downloads the whole bodies; the wait then confirms that both reached their cache files.
     runTask(store->ensureContentsBatch(envelopes), kConnectMs);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(store->bodyCache().fileFor(*bodyKey)); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(bodyFiles.begin(), bodyFiles.end(),
+                           [](const QString& file) { return QFile::exists(file); });
+    }));
 
     // A portrait, a draft and a few preferences.
     const QString portrait =
@@ -157,13 +193,17 @@
         const QFileInfo info = it.fileInfo();
         const mode_t expected = info.isDir() ? 0700 : 0600;
         const mode_t mode = modeOf(path);
-        seen.append(path.mid(root.size() + 1));
+        const QString relative = path.mid(root.size() + 1);
+        // Files alone count as seen: an empty folder is no proof that its content was written.
+        if (!info.isDir()) {
+            seen.append(relative);
+        }
         if (mode != expected) {
-            open.append(QStringLiteral("%1 %2").arg(path.mid(root.size() + 1)).arg(mode, 0, 8));
+            open.append(relative + QLatin1Char(' ') + octal(mode));
         }
     }
     // The iterator never lists root itself, so its mode is checked here.
-    EXPECT_EQ(modeOf(root), mode_t(0700));
+    EXPECT_TRUE(hasMode(root, 0700));
     EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
 
     // The check saw the kinds of files that matter.
@@ -177,4 +217,26 @@
         EXPECT_TRUE(sawFile(QString::fromLatin1(part))) << part;
     }
     EXPECT_TRUE(QFileInfo::exists(portrait));
-}
+    // The portrait and both bodies by their own paths: still there, and private.
+    EXPECT_TRUE(hasMode(portrait, 0600));
+    for (const QString& file : bodyFiles) {
+        EXPECT_TRUE(hasMode(file, 0600));
+    }
+}
+
+} // namespace
+
+// The usual desktop umask: without care, files come out 0644 and folders 0755.
+TEST(PrivateFiles, EverythingWrittenAfterASyncIsForItsOwnerOnly) {
+    expectPrivateAfterSync(022);
+}
+
+// The umask of systems with a private group per user: without care, 0664 and 0775.
+TEST(PrivateFiles, AGroupWritableUmaskLeavesEverythingToItsOwner) {
+    expectPrivateAfterSync(002);
+}
+
+// No umask at all: without care, 0666 and 0777, so each mode is the client's own doing.
+TEST(PrivateFiles, AnEmptyUmaskLeavesEverythingToItsOwner) {
+    expectPrivateAfterSync(000);
+}
